When staticFromJson or dynamicFromJson cannot read a document and the validator has nothing to report, the INVALID_FORMAT message carries just the bare cause. In a clip with many frames, or with several Ancillary Device entries, that does not tell the user which item is broken. When reading a clip set, a descriptive set or a frame fails, the cause should be preceded by the name of its list and its position there, counted from 0. For the two kinds of set, the message should also give the set name if the entry has one. Validator messages, the error code and the cause's own wording stay as they are.

Both readers end in failRead, which adds the validator's findings to the message and uses cause.what() only when errors is empty. In that second case the exception is all the user gets. The exception comes from deep inside the reading of one item, and a JSON type error or a number conversion error knows the value it rejected but not where that value sits. The loops in readStatic and dynamicFromJson do know the item, yet they let the exception pass through without adding anything.

Take a document whose frames list has a third frame with a frameNo of 1e300, and assume the validator reports nothing for it. Reading that number probably fails with "Number 1e+300 is out of the 64-bit integer range", so today the user sees the DynamicMetadata heading followed by that sentence. With a thousand frames, this leaves a search through the whole text. With the place included, the same line reads "frames[2]: Number 1e+300 is out of the 64-bit integer range", which leads straight to the third element.

The static side has the same problem in a different form. If descriptiveMetadataSets holds two Ancillary Device entries at positions 1 and 2, and only the second one has a bad payload, the present message does not separate them. The new text starts with descriptiveMetadataSets[2] "Ancillary Device": and then continues with the old cause. The position is needed because a name may occur more than once, and the name is useful because nobody wants to count entries by hand in a long file.

I put the work into one helper, readItems, which walks a list, calls a reader for each item and rethrows with the place in front. The alternative is to pass an index and a name down into from_json, readDescriptiveSet and readFrame, but those functions deal with a single value and should not have to know about its surroundings. Writing a try block in each of the three loops would also work, but it would repeat the same counter and catch three times. Adding the place in failRead is not possible, because by then the loop position is gone.

The rethrown exception is a std::runtime_error, so the original type is lost at that point. This is harmless here: dynamicFromJson catches std::exception and turns whatever arrives into INVALID_FORMAT through failRead, and staticFromJson probably does the same, since failRead is built to serve both. I do not wrap anything inside frameSetsFromJson, because that function is public and its header leaves callers free to use it directly. They may depend on the kinds of exception it throws, so a frame error names the frame and leaves the set to the cause.

The set name has to be read with care, since the item may be broken in exactly that spot. An entry can be a number, or an object whose metadataSetName is missing or not a string. describeItem therefore checks for an object and for a string before it takes the name, and otherwise gives just the list and the position. Frames normally have no such key, so they get the short form without a special case. I use the position rather than frameNo for frames because frameNo can itself be the bad value, and because dynamicFrameFromJson takes an index of the same kind.

Turning the loop bodies into lambdas needs one adjustment: the continue after a descriptive set has been handled becomes a return, which likewise goes on to the next entry. The order of reading stays the same, and so does the state after a failure, with earlier items already stored. The description is built only in the catch handler, so a document that reads cleanly pays for little more than a counter.

A test should use a document that the validator accepts and the reader refuses, and check that the message contains the list name with the right index in front of the cause. One case for a frame other than the first and one for the second of two equally named descriptive entries would pin both the counting and the name. An error found outside the lists, such as a missing clipBasedMetadataSets key, should keep its message without any place.

@@ -297,6 +297,35 @@
     DALV_THROW(INVALID_FORMAT, message);
 }
 
+// Names one item of a document list, for example: clipBasedMetadataSets[6] "Color". The set name
+// is left out when the item has none, as is the case for frames.
+std::string describeItem(const char* list, std::size_t index, const json& item)
+{
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (item.is_object()) {
+        const auto name = item.find("metadataSetName");
+        if (name != item.end() && name->is_string())
+            place += " \"" + name->get<std::string>() + "\"";
+    }
+    return place;
+}
+
+// Calls read for the items in order and stops at the first failure, which is thrown again with the
+// item's place in front of its message. The original exception type is not kept.
+template <typename Read>
+void readItems(const char* list, const json& items, Read&& read)
+{
+    std::size_t index = 0;
+    for (const json& item : items) {
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(describeItem(list, index, item) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
 // A payload fills target and an original payload adds to failed; an entry may have both. With no
 // payload, target keeps what it held, which callers use to see whether a record was read.
 template <typename Record>
@@ -337,7 +366,7 @@
     // first.
     if (clipSets.is_null() || ((clipSets.is_array() || clipSets.is_object()) && clipSets.empty()))
         DALV_THROW(JSON_ERROR, "No clip based metadata sets in JSON string.");
-    for (const json& item : clipSets) {
+    readItems("clipBasedMetadataSets", clipSets, [&](const json& item) {
         ClipBasedMetadataSetEntry entry;
         // Reading the entry also checks the item: its name and schema URI must be strings and its
         // payload an object. The typed read below then uses the payload json directly.
@@ -355,9 +384,9 @@
                 from_json(payload, member);
             }
         });
-    }
+    });
     DescriptiveMetadataSets& d = m.descriptiveMetadataSets;
-    for (const json& item : document.at("descriptiveMetadataSets")) {
+    readItems("descriptiveMetadataSets", document.at("descriptiveMetadataSets"), [&](const json& item) {
         DescriptiveMetadataSetEntry entry;
         from_json(item, entry);
         const std::string& name = entry.metadataSetName;
@@ -377,7 +406,7 @@
             }
         });
         if (held)
-            continue;
+            return;
         // Names missing from the descriptive table are tried as design sets. Each record read
         // becomes a new design entry with just that one member set.
         withRowNamed(kDesignSets, name, [&](const auto& row) {
@@ -389,7 +418,7 @@
                 m.color.lut3DDesign.push_back(std::move(design));
             }
         });
-    }
+    });
 }
 
 void readFrame(const json& item, DynamicMetadata& frame)
@@ -488,12 +517,12 @@
         if (!items.is_array())
             throwTypeError("array", items);
         frames.reserve(items.size());
-        for (const json& item : items) {
+        readItems("frames", items, [&](const json& item) {
             // The frame is created in the vector and filled in place. If any frame fails, the
             // whole call throws and no partial list is returned.
             frames.emplace_back();
             readFrame(item, frames.back());
-        }
+        });
     } catch (const std::exception& e) {
         failRead("DynamicMetadata", text, e);
     }
